A caller's condition that contains a plain OR breaks the browse-list and search-dialog queries. The SQL puts the condition directly after WHERE and appends further tests with AND. AND binds tighter than OR, so the first alternative escapes those tests, and a filtered list shows rows that do not match the typed text. The same happens with a browse list's base condition and with a check-box condition that holds alternatives.

Such a condition should count as a whole, with the other tests applied to all its alternatives. Conditions without an open OR must keep their present SQL text.

The fault is one of operator precedence in the generated SQL. In `pesquisa`, when there is a filter, the caller's `where` goes directly after `WHERE ` and the filter follows on a line that starts with ` AND `. In `search`, `list.baseCondition` goes after `WHERE`, and the extra conditions and the typed line follow, each starting with AND. Plain text joining is only correct while every piece is a single term or a chain of ANDs.

Take a `where` of `ATIVO = 'S' OR ATIVO IS NULL` and a prefix filter on `NOME` with the text `MAR`. The present statement reads `WHERE ATIVO = 'S' OR ATIVO IS NULL`, then `AND NOME STARTING WITH` and the bound parameter. The database groups this as `ATIVO = 'S'`, or else `ATIVO IS NULL` together with the name test. A row with `ATIVO = 'S'` and the name `PEDRO` is therefore returned, although the user asked for names starting with `MAR`. With the change the first line becomes `WHERE (ATIVO = 'S' OR ATIVO IS NULL)`, and `PEDRO` drops out.

The browse list can go wrong in two positions. With a base condition of `  TIPO = 1 OR TIPO = 2`, the rows of `TIPO = 1` ignore whatever follows. With an extra condition of `  AND BLOQUEADO = 0 OR BLOQUEADO IS NULL`, the second alternative is cut loose from the base condition in front of it, so rows outside the list's own scope can come in. Repairing only the base condition would leave that second leak open, so both need the same treatment.

One remedy is to ask whoever writes a condition to add the parentheses. That is easy to forget, and the statement stays valid SQL when it happens, so the only symptom is a wrong set of rows. This code decides that more tests follow the condition, so it is the right place to protect the condition's meaning.

Another remedy is to put parentheses around every condition. That is shorter and logically sound, but it alters the text of every statement that has a condition, including the many that are already correct. Tests that compare SQL text probably exist, and there is no gain for a condition without alternatives. I prefer to wrap only where an OR really stands open, so all other conditions pass through character for character.

Searching for the letters OR is not enough to decide that. `VALOR > 0` contains them inside a name, `NOME <> 'A OR B'` contains them inside a literal, and `(A = 1 OR B = 2)` is already grouped. So `hasOpenOr` walks through the condition, collects whole words, skips single-quoted and double-quoted stretches, and tracks the depth of parentheses. It accepts the word without regard to case, because SQL does too. A doubled quote inside a literal needs no special case: it closes the stretch and opens it again at the next character.

The extra conditions need one more step, because each is a line beginning with AND, as the declaration of the check-box conditions also documents. Wrapping the whole line would give `(AND ...)`, which is invalid. `asOneTerm` therefore leaves the indentation and a leading AND outside and opens the parenthesis after them. The example above becomes `  AND (BLOQUEADO = 0 OR BLOQUEADO IS NULL)`. A base condition has no leading AND, so the same function serves it, and only its indentation stays in front of the parenthesis. The word boundary in the expression keeps a column such as `ANDAR` from being mistaken for the keyword.

Since the extra conditions arrive as a list of lines, one logical condition could be spread over two entries, such as `  AND (A = 1` and `  OR B = 2)`. Adding parentheses to either piece would damage a statement that works today. For that reason `hasOpenOr` answers false when the parentheses do not balance, when a quote is left open, or when the OR has nothing on one of its sides. Those pieces keep their text, and a complete condition is the only thing that gets wrapped.

Some harmless wrapping remains. An OR inside a `CASE WHEN` at the outer level counts as open, and the whole expression then gets parentheses it does not need. The same goes for a base condition with nothing after it. The result is equivalent SQL in both cases, so I see no reason to teach the scan more of the grammar.

The branch of `pesquisa` without a filter needs no repair. There the condition is the only thing after `WHERE`, and just the `ORDER BY` comes next, so I leave its text alone and say why in a comment. The fallback conditions built from the first column, `> 0` and `<> ''`, are single comparisons and cannot suffer from this either. The search dialog hands its own stored condition to `pesquisa` both with and without a filter, so it benefits without any change on its side.

The bound values are not involved. `asOneTerm` works on the condition text alone and changes no parameter name, so a condition that names a parameter still names it inside the parentheses. The only new dependency is `QRegularExpression`, which belongs to the Qt core library this code already builds on. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

A test should pin the SQL text for an open OR in `where` with a filter, in the base condition, and in an extra condition, including the position of the parenthesis after AND. It should also pin unchanged text for `VALOR > 0`, for an OR inside a literal, for an already grouped condition, and for a condition split over two entries. One test against real rows, with a row like `PEDRO` above, would show that the filter holds for both alternatives.

@@ -5,14 +5,71 @@
  * VARCHAR of kMaxBound characters, and textParam turns a text longer than that into null. Prefix
  * searches use STARTING WITH with the raw text, and anywhere searches use LIKE with the escaped
  * %text% pattern from likePattern. A numeric key goes through keyNumber, which throws Refusal
- * before any statement is returned.
+ * before any statement is returned. A caller's condition with an OR outside parentheses is put
+ * in parentheses where other tests can follow it, so that they apply to all its alternatives.
  */
 #include "registers/BrowseQuery.h"
 
+#include <QRegularExpression>
+
 #include "core/Refusal.h"
 #include "core/db/RecordSet.h"
 
 namespace BrowseQuery {
+
+namespace {
+
+// Whether a condition is a choice of alternatives: it has an OR outside its parentheses and
+// quotes, with something on each side. A piece of a longer condition (parentheses that do not
+// balance, an open quote, an OR at either end) gives false, since it cannot be grouped alone.
+bool hasOpenOr(const QString& condition) {
+  bool found = false;
+  int depth = 0;
+  QChar quote;  // the quote character while inside a literal or a quoted name, null outside
+  QString word;
+  // The step past the end reads a blank, which completes the last word.
+  for (int i = 0; i <= condition.size(); ++i) {
+    const QChar c = i < condition.size() ? condition.at(i) : QChar(QLatin1Char(' '));
+    if (!quote.isNull()) {
+      // A doubled quote closes the literal here and opens it again at the next character.
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    // Whole words only: the OR in VALOR is part of a name.
+    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+      word += c;
+      continue;
+    }
+    if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+      if (condition.left(i - 2).trimmed().isEmpty() || condition.mid(i).trimmed().isEmpty())
+        return false;
+      found = true;
+    }
+    word.clear();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+      quote = c;
+    else if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')') && --depth < 0)
+      return false;
+  }
+  return found && depth == 0 && quote.isNull();
+}
+
+// The condition in a form that can be joined to others with AND, which binds tighter than OR.
+// Example: "  AND A = 1 OR B = 2" gives "  AND (A = 1 OR B = 2)"; a condition without an open
+// OR comes back unchanged.
+QString asOneTerm(const QString& condition) {
+  // The indentation and a leading AND stay outside the parentheses.
+  static const QRegularExpression lead(QStringLiteral("^\\s*(?:AND\\b\\s*)?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto start = lead.match(condition).capturedLength();
+  const QString terms = condition.mid(start);
+  if (!hasOpenOr(terms)) return condition;
+  return condition.left(start) + QLatin1Char('(') + terms + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString boundText(const QString& holder) {
   // Example: the holder P_NOME gives "CAST(:P_NOME AS VARCHAR(8191))".
@@ -72,9 +129,10 @@
   lines << QStringLiteral("FROM") << QStringLiteral("  ") + t;
   lines << list.joins;
   // The base condition follows WHERE directly, so the extra conditions and the typed line each
-  // start with AND.
-  lines << QStringLiteral("WHERE") << list.baseCondition;
-  lines << extraConditions;
+  // start with AND. An OR within the base condition or an extra one is grouped, so that it does
+  // not split the conditions around it.
+  lines << QStringLiteral("WHERE") << asOneTerm(list.baseCondition);
+  for (const QString& condition : extraConditions) lines << asOneTerm(condition);
 
   // The entry must be a valid index into the chooser; it also chooses the ORDER BY when nothing
   // was typed.
@@ -123,7 +181,9 @@
     const QString first = columns.value(0);
     // Example: first column CODIGOUNIDADE, an empty condition and firstColumnNumeric false give
     // "WHERE CODIGOUNIDADE <> ''".
-    lines << QStringLiteral("WHERE ") + (!where.trimmed().isEmpty() ? where
+    // The filter follows with AND, so a condition with alternatives is grouped: "A = 1 OR B = 2"
+    // gives "WHERE (A = 1 OR B = 2)".
+    lines << QStringLiteral("WHERE ") + (!where.trimmed().isEmpty() ? asOneTerm(where)
                                          : firstColumnNumeric       ? first + QStringLiteral(" > 0")
                                                               : first + QStringLiteral(" <> ''"));
     const QString holder = QStringLiteral("P_") + filtro->column;
@@ -136,6 +196,7 @@
       st.params.insert(holder, textParam(textValue(filtro->expression, filtro->anywhere)));
     }
   } else if (!where.trimmed().isEmpty()) {
+    // No other test follows, so the condition needs no grouping.
     lines << QStringLiteral("WHERE ") + where;
   }
   lines << QStringLiteral("ORDER BY ") + order;
